SocketAddress::FromString empties the address before it has read its input, and it mixes the host and port syntax with storing the result. An address that holds "example:80" as its host name therefore cannot be parsed again from its own hostname(), because that string is cleared first. The syntax is also hard to follow, since an empty port and a missing port look alike and need separate checks. FromString and FromSockAddr should read their input completely before changing the address. Accepted forms, results and the cleared state after a failure must stay as they are.

FromString currently does two jobs at once. It works out which part of the text is the host and which is the port, and it also manages the state of the object. Its first statement is Clear(), then comes the syntax, and SetIP(host) and the assignment to port_ come at the very end. FromSockAddr has the same shape on a smaller scale: Clear() first, then separate writes to ip_ and port_ in each family branch.

The order matters because FromString takes a std::string_view, which does not own its characters. hostname() returns a reference to the string stored in the address, so address.FromString(address.hostname()) compiles and looks reasonable. Clear() empties that string, however, and only afterwards does the function look at text. The view still has its old length, but the characters it should describe are gone.

A concrete case is an address built as SocketAddress("example:80", 0). The constructor does not split a port off the name, so the host name is the whole text "example:80". Passing that hostname() to FromString should give the host "example" and port 80. With the present order, the parse starts after the name has been cleared, so the result cannot be relied on. If the text is read first and the object is replaced afterwards, the same call gives "example" and 80.

The second weakness is in the syntax itself. The local variable port is an empty view when the text has no port, and it would also be empty when the text ends in a colon. Those two cases must have different outcomes: "[::1]" is valid with port 0, while "[::1]:" is rejected. Because the variable cannot tell them apart, both the bracketed branch and the single-colon branch need their own port.empty() check, and the final !port.empty() test only works because those checks ran earlier. Anyone who adds or reorders a branch has to remember that.

I want to move the syntax into a function in the unnamed namespace that takes the text and returns either a host and a port number, or nothing. It has no access to a SocketAddress, so it cannot leave one half-changed. FromString then becomes short: parse, clear and return false if there is no result, otherwise replace the whole object and return true.

To remove the ambiguity about the port, I keep everything after the host as one suffix. For "[::1]:443" the host is "::1" and the suffix is ":443". For "example:80" the host is "example" and the suffix is ":80". For "::1" and for "example" the suffix is empty. An empty suffix means that no port was given, and any other suffix must be a colon followed by a valid port. One rule then covers both the bracketed and the unbracketed form.

ParsePort already rejects empty text, so a suffix of ":" fails without a special check. Take "example:" as input. Today the single-colon branch sets host to "example", finds port empty and returns false. In the new form the suffix is ":", ParsePort receives an empty view and reports failure, and FromString clears the address and returns false. The outcome is the same, but it now comes from the function that defines what a port is.

I also want ParsePort to return std::optional<uint16_t> instead of a bool with an output pointer. The new parser reports failure through std::optional as well, so the two then use the same convention, and there is no port variable that holds 0 before anyone knows whether parsing succeeded. The checks stay as they are: at most five characters, all of them consumed as digits, and a value no greater than 65535. This needs the <optional> header. The code already uses std::string_view and structured bindings, so the language version is sufficient.

A smaller alternative is to copy text into a local std::string before calling Clear(). That would fix the ordering, but it costs an extra copy on each call and leaves the port checks spread over the branches. Another is simply to move Clear() down to the failure paths, but FromString has several of them, and each would need its own call. A single result that is either present or absent leaves exactly one failure path in the member function.

On success I assign a complete SocketAddress built from the host and port, instead of calling SetIP(host) on the live object. The host is still a view into the caller's text at that moment, and that text may be the object's own name. Building a separate object copies the characters before anything in the old one changes. The constructor takes the port as an int, and a uint16_t converts to that without loss, so no port value can change on the way.

FromSockAddr should follow the same rule, so that the two functions can be described together. Each family branch builds an address from the IP and the port in host byte order and assigns it in one step, and Clear() moves to the end, where it handles an unsupported family. Callers will see no difference. This matters because some code, such as the physical socket, ignores the returned bool and relies on the object being either filled or empty.

Some inputs are accepted today although they look odd, and I am deliberately leaving them alone. ":80" gives an empty host with port 80, and "a:b:c" is kept whole as the host with port 0, because more than one colon without brackets means that no port is split off. Tightening those would be a separate decision about which texts are valid. The embedded server code already depends on the return value of FromString, so this work must not change which texts pass.

The comment at the top of the file says that both functions clear the object first. That will no longer be true, so it has to say that the input is read before the object changes and that a failure clears it. The comments about brackets and multiple colons should move with the syntax they explain. The description of ParsePort still holds, because the accepted digits do not change.

Tests should pin down the behaviour that must not move: "[::1]:443", "[::1]", "::1" and "example:80" succeed, while "[::1", "[::1]x", "[::1]:", "example:" and "example:65536" fail and leave a nil address, even when the object held something before. The case worth adding is the one that motivates the new order, where an address holding "example:80" as its name is parsed from its own hostname() and ends up with the host "example" and port 80. For FromSockAddr, a storage with an unsupported family should still clear an address that was filled earlier.

@@ -2,8 +2,8 @@
  * Holds an endpoint as an IP address, an unresolved host name and a port, and converts it to and
  * from text and sockaddr structures. A host name that is a literal address fills both the name and
  * the IP; any other name leaves the IP nil, and comparisons and printing then fall back to the
- * name. FromString and FromSockAddr clear the object first, so on failure it is left empty rather
- * than half-set.
+ * name. FromString and FromSockAddr read the whole input before they change the object, and clear
+ * it on failure, so it is left empty rather than half-set.
  */
 #include "rtc_base/socket_address.h"
 
@@ -11,22 +11,66 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace rtc {
 namespace {
 
 // Accepts one to five decimal digits with nothing after them and a value up to 65535; for example
 // "443" passes, while "65536", "80x" and "000080" fail.
-bool ParsePort(std::string_view text, uint16_t* port) {
+std::optional<uint16_t> ParsePort(std::string_view text) {
   if (text.empty() || text.size() > 5)
-    return false;
+    return std::nullopt;
   unsigned value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > 65535)
-    return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+    return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// An endpoint read from text. The host is a view into that text; the port is 0 when none is given.
+struct HostPort {
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+// Reads "[host]", "[host]:port", "host:port" or a host alone. Returns nothing when the text is
+// empty, a bracket is left open, or the host is followed by anything but a colon and a valid port.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::string_view host;
+  // Whatever follows the host: empty when no port is given, otherwise the colon and the port.
+  std::string_view suffix;
+  if (text.front() == '[') {
+    // "[::1]:443" gives host "::1" and suffix ":443"; "[::1]" alone has an empty suffix.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    host = text.substr(1, close - 1);
+    suffix = text.substr(close + 1);
+  } else {
+    // With exactly one colon, "example:80" splits into host "example" and suffix ":80". More than
+    // one colon without brackets is meant for a bare IPv6 literal, so "::1" is kept whole.
+    size_t host_size = text.size();
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        text.find(':', colon + 1) == std::string_view::npos) {
+      host_size = colon;
+    }
+    host = text.substr(0, host_size);
+    suffix = text.substr(host_size);
+  }
+  if (suffix.empty())
+    return HostPort{host, 0};
+  if (suffix.front() != ':')
+    return std::nullopt;
+  // A colon with nothing after it, as in "[::1]:", fails here because a port needs a digit.
+  const std::optional<uint16_t> port = ParsePort(suffix.substr(1));
+  if (!port)
+    return std::nullopt;
+  return HostPort{host, *port};
 }
 
 }  // namespace
@@ -78,46 +122,13 @@
 }
 
 bool SocketAddress::FromString(std::string_view text) {
-  Clear();
-  if (text.empty())
+  const std::optional<HostPort> parsed = ParseHostPort(text);
+  if (!parsed) {
+    Clear();
     return false;
-  std::string_view host = text;
-  std::string_view port;
-  // Bracketed form: "[::1]:443" gives host "::1" and port 443, "[::1]" alone gives port 0, and
-  // "[::1]:" is rejected.
-  if (text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos)
-      return false;
-    host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':')
-        return false;
-      port = rest.substr(1);
-      if (port.empty())
-        return false;
-    }
-  } else {
-    const size_t colon = text.find(':');
-    // More than one colon without brackets can only be a bare IPv6 literal.
-    if (colon != std::string_view::npos &&
-        text.find(':', colon + 1) == std::string_view::npos) {
-      // With exactly one colon, "example:80" splits into host "example" and port "80"; "::1" has
-      // two colons and is kept whole as the host with port 0.
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-      if (port.empty())
-        return false;
-    }
   }
-  uint16_t port_value = 0;
-  if (!port.empty() && !ParsePort(port, &port_value))
-    return false;
-  // The host and port are stored only after the whole text parsed, so a failed parse leaves the
-  // cleared address.
-  SetIP(host);
-  port_ = port_value;
+  // The text may be a view into hostname_, so the new address is complete before it replaces this.
+  *this = SocketAddress(parsed->host, parsed->port);
   return true;
 }
 
@@ -144,19 +155,17 @@
 // Families other than IPv4 and IPv6 return false and leave the address cleared; the result never
 // carries a host name.
 bool SocketAddress::FromSockAddr(const sockaddr_storage& storage) {
-  Clear();
   if (storage.ss_family == AF_INET) {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&storage);
-    ip_ = IPAddress(sin->sin_addr);
-    port_ = ntohs(sin->sin_port);
+    *this = SocketAddress(IPAddress(sin->sin_addr), ntohs(sin->sin_port));
     return true;
   }
   if (storage.ss_family == AF_INET6) {
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    ip_ = IPAddress(sin6->sin6_addr);
-    port_ = ntohs(sin6->sin6_port);
+    *this = SocketAddress(IPAddress(sin6->sin6_addr), ntohs(sin6->sin6_port));
     return true;
   }
+  Clear();
   return false;
 }
 
